On the battle grid, the direction buttons move the target cursor one cell per press, however long they are held. Crossing the grid without a stick or mouse therefore takes a press for each cell.

Holding a direction should keep the cursor moving after a short wait, at a steady pace, and stop at the grid's edge. Fresh presses must work as they do now. While the slow or S-break button is held, one press should still mean one cell. Confirming, cancelling, or moving the cursor with the stick or mouse should end the run until a new press.

The button part of MoveCursor reads only pad.m_abTrig. Each of the four tests calls apply once, which adds one row of kUpMove or kLeftMove to m_anCursorCell and sets moved. A trigger is probably set only in the frame where the button goes down, so keeping the button down does nothing more. The stick has a speed and a ramp, but the buttons have no counterpart.

With yaw 0 and the cursor on cell (8, 8), suppose the player holds up for 40 frames with a frame time of 16. Today the first frame takes kUpMove[0], which is (0, 1), and the cursor goes to (8, 9). In the other 39 frames no trigger is set, so it stays at (8, 9). Reaching (8, 12) takes four separate presses.

What I need is a held direction that repeats: one step at the press, a longer wait so that a normal tap stays a single step, then steps at a shorter interval. I pick 400 for the wait and 100 for the interval, in the same unit as m_fFrameTime, which appears to be milliseconds. That gives about ten cells a second, which is quick enough to cross the grid and slow enough to stop where the player wants.

The same 40 frames then go as follows. The press at frame 0 moves to (8, 9) and sets the wait to 400. After 25 more frames of 16 the wait is exactly 0, so frame 25 moves to (8, 10) and the wait becomes 100. Seven frames later it is at -12, so frame 32 moves to (8, 11) and the next wait is 88. Six frames after that, frame 38 moves to (8, 12). Carrying the remainder over keeps the pace close to 100 at any frame rate, where restarting at 100 would round each interval up to whole frames.

A very long frame must not make the cursor jump. StepOfPair gives at most one step per call, and the new wait is held at 0 or above. A frame time of 500 right after a press brings the wait to -100, so the cursor takes one step and the wait is 0. The following frame takes one more step, and the steady interval resumes from there.

The present code handles up and down as one pair and left and right as another, so up and left together move diagonally. I keep that by giving each pair its own HeldStep. Within a pair the first button still wins when both triggers arrive in one frame. If down is pressed while up is held, the run belongs to down from then on, and releasing down ends it even though up is still held.

The state has to survive between frames. A member of CBattle would mean changing the class declaration, which is more than this needs, so I keep two small records in the unnamed namespace. The mouse state s_CursorMouse is also a static, so state shared by all calls is nothing new for this cursor. I could instead scale the repeat by the stick's ramp, but that would tie the buttons to a value meant for gliding in fractions of a cell.

The edge needs a decision. A press at the last row writes a coordinate outside the grid, for example 17, and later code probably brings it in on the opposite side. That is handy for a deliberate press, but a held button would run round the grid endlessly. So apply drops a repeated step whose coordinate would leave 0 to kGridCells - 1, while a fresh press goes through as before. With up held from (8, 15), the press gives (8, 16) and the cursor waits there.

That check looks only at the coordinate the row changes. If up is freshly pressed at the edge in the same frame as a repeated left step, the first apply leaves 17 in the second coordinate for a moment. Testing both coordinates would then wrongly reject the left step. Every row in the two tables changes exactly one axis, so choosing x or y by whether m.dx is 0 is enough.

Three buttons must stop a run. kBtnSlow is there for careful movement, so single cells suit it. GetQuickDirection reads kBtnSBreak together with a held direction, and that combination should not send the cursor travelling as well. Confirming matters most, because both input steps call MoveCursor before they test IsDecidePressed. A repeated step in that same frame would confirm the cell after the one the player saw. With mayRepeat false, StepOfPair gives no repeated step and forgets the held button, which also keeps a confirmed selection from leaving a run behind for the next one.

Cancelling is different, because SelectPositionInput and SelectAreaInput return -2 before MoveCursor runs. Without a reset there, a button still down when the player opens the next selection would carry on the old run. Both cancel exits therefore call ClearHeldSteps. A button that was pressed in some menu and is still held cannot start a run by itself either, since a run begins only at a trigger that MoveCursor sees.

The other devices also have to win cleanly. The stick branch already sets s_CursorMouse.picked to 0 to take control from the mouse, and clearing the held steps belongs next to that. When the mouse actually moves the cursor, the held steps are cleared too. Otherwise a button that is still down would pull the cursor away from the pointer at its next interval. A mouse that merely counts picks without moving the cursor leaves the run alone.

For callers, the return codes of the two input steps keep their meaning. cbattle_command.cpp takes their answers as before, and the only difference is that the cursor may change cell in frames without a trigger. A repeated step sets moved just like a press, so it follows the same path afterwards, including taking control from the mouse. The preview and marker are redone when the cell changes, so during a run that happens about ten times a second, no more work per step than tapping causes.

Tests should pin the timing and the stops. With a frame time of 16 and up held from (8, 8), the cursor should be at (8, 9) through frame 24, at (8, 10) on frame 25 and at (8, 11) on frame 32. Holding into the edge should stay on 16. Held kBtnSlow or kBtnSBreak should leave one step per press, and so should a frame time of 0. A confirm in the frame where a step falls due should keep the cell, and a button held through a cancel should not move the cursor until it is pressed again.

One thing I should check is how m_abTrig is filled. If the pad layer repeated triggers of its own, StepOfPair would treat each as a fresh press and set the wait back to 400, so the two repeats would not add up in a harmful way. The edge rule would not apply to such triggers, though. The one-step result I described for the present code also rests on triggers coming once per press.

@@ -30,6 +30,55 @@
 constexpr int32_t kStickSlow = 64;
 constexpr float kDegToRad = 0.0174533f;
 constexpr int kGridUnits = 16;
+// Frame time a direction button is held before it repeats, and between its steps from then on.
+constexpr float kRepeatDelay = 400.0f;
+constexpr float kRepeatInterval = 100.0f;
+
+// The held button of one pair of opposite directions: the button that repeats, -1 for none, and
+// the time left until its next step.
+struct HeldStep {
+    int button = -1;
+    float wait = 0.0f;
+};
+// Up and down, then left and right. Kept between frames.
+HeldStep s_aHeldStep[2];
+
+// Ends both runs; a button still held has to be pressed again.
+void ClearHeldSteps()
+{
+    for (HeldStep& held : s_aHeldStep) {
+        held.button = -1;
+    }
+}
+
+// What a pair asks for in this frame: 1 for its first button, -1 for its second, 0 for no step.
+struct PairStep {
+    int sign;
+    bool repeated;
+};
+
+// A fresh press always steps, and the first button wins when both come at once. A held button
+// gives at most one step per frame, however long the frame was.
+PairStep StepOfPair(const CPadState& pad, int first, int second, HeldStep& held, float dt,
+                    bool mayRepeat)
+{
+    if (pad.m_abTrig[first] != 0 || pad.m_abTrig[second] != 0) {
+        held.button = pad.m_abTrig[first] != 0 ? first : second;
+        held.wait = kRepeatDelay;
+        return {held.button == first ? 1 : -1, false};
+    }
+    if (!mayRepeat || held.button < 0 || pad.m_abHeld[held.button] == 0) {
+        held.button = -1;
+        return {0, false};
+    }
+    held.wait -= dt;
+    if (held.wait > 0.0f) {
+        return {0, false};
+    }
+    // The remainder carries over, so the pace doesn't depend on the frame rate.
+    held.wait = std::max(held.wait + kRepeatInterval, 0.0f);
+    return {held.button == first ? 1 : -1, true};
+}
 
 // A cell coordinate of a ground coordinate rounded to the nearest cell.
 int16_t NearestCell(float v)
@@ -106,6 +155,7 @@
     const int16_t startY = m_anCursorCell[1];
     if (m_byAnalogCursor != 0 && (ax != 0 || ay != 0)) {
         s_CursorMouse.picked = 0;
+        ClearHeldSteps();
         const float a = static_cast<float>(ax) / 127.0f;
         const float c = static_cast<float>(-ay) / 127.0f;
         // Turns the stick by the camera. With ax at 0 and ay at -127 the angle is 90 degrees at
@@ -132,21 +182,27 @@
 
     const int q = Quadrant(static_cast<int32_t>(yaw));
     bool moved = false;
-    auto apply = [&](DirMove m, int sign) {
-        m_anCursorCell[0] = static_cast<int16_t>(m_anCursorCell[0] + m.dx * sign);
-        m_anCursorCell[1] = static_cast<int16_t>(m_anCursorCell[1] + m.dy * sign);
+    auto apply = [&](DirMove m, PairStep step) {
+        if (step.sign == 0) {
+            return;
+        }
+        const int x = m_anCursorCell[0] + m.dx * step.sign;
+        const int y = m_anCursorCell[1] + m.dy * step.sign;
+        // A held button stops at the edge; going round to the other side takes a fresh press.
+        const int at = m.dx != 0 ? x : y;
+        if (step.repeated && (at < 0 || at > kGridCells - 1)) {
+            return;
+        }
+        m_anCursorCell[0] = static_cast<int16_t>(x);
+        m_anCursorCell[1] = static_cast<int16_t>(y);
         moved = true;
     };
-    if (pad.m_abTrig[kBtnUp] != 0) {
-        apply(kUpMove[q], 1);
-    } else if (pad.m_abTrig[kBtnDown] != 0) {
-        apply(kUpMove[q], -1);
-    }
-    if (pad.m_abTrig[kBtnLeft] != 0) {
-        apply(kLeftMove[q], 1);
-    } else if (pad.m_abTrig[kBtnRight] != 0) {
-        apply(kLeftMove[q], -1);
-    }
+    // The slow button asks for single cells, and the S-break button gives held directions another
+    // meaning. On decide the cursor must stay on the cell the player saw.
+    const bool mayRepeat =
+        pad.m_abHeld[kBtnSlow] == 0 && pad.m_abHeld[kBtnSBreak] == 0 && !IsDecidePressed();
+    apply(kUpMove[q], StepOfPair(pad, kBtnUp, kBtnDown, s_aHeldStep[0], dt, mayRepeat));
+    apply(kLeftMove[q], StepOfPair(pad, kBtnLeft, kBtnRight, s_aHeldStep[1], dt, mayRepeat));
     if (moved) {
         // Buttons take control from the mouse, which has to move at least 2 pixels before it
         // steers again.
@@ -177,6 +233,8 @@
             m_vCursorPos.y = py;
             m_anCursorCell[0] = cx;
             m_anCursorCell[1] = cy;
+            // A button still held would pull the cursor away from the mouse again.
+            ClearHeldSteps();
             moved = true;
             s_CursorMouse.hold = 0;
         }
@@ -254,6 +312,8 @@
 int32_t CBattle::SelectPositionInput(BtChrWork* actor)
 {
     if (IsCancelPressed()) {
+        // MoveCursor isn't reached, so the run of a held button is ended here.
+        ClearHeldSteps();
         return -2;
     }
     MoveCursor();
@@ -281,6 +341,7 @@
 int32_t CBattle::SelectAreaInput(BtChrWork* actor)
 {
     if (IsCancelPressed()) {
+        ClearHeldSteps();
         return -2;
     }
     MoveCursor();
